The exchange tests only ever delete an exchange towards the FCID that the peer's mapping holds. A LOGO sent to the mapping's current address instead of the destination the caller passed would go unnoticed there. That matters when a peer takes a new FCID and exchanges with the old one must be logged out. Cover differing destinations, both for deleting one exchange and for clearing a list.

The fixture's `remove` helper passes `peer_fcid` to `del_fc2_exch_status` as the destination, and the peer's mapping is entered with that same address. The destination argument and the mapping's `dest_fcid` are therefore always equal when a test goes through the helper. `del_fc2_exch_status` also receives `priv`, so it can reach the mapping table. If it looked the address up there and ignored its argument, tests using this helper would get the same LOGO as they do now.

The difference is real for callers. When a present node takes a new FCID through `add_pn_to_fcid_mapping`, the exchanges towards the old FCID are logged out. The old address has to come from the argument, because the mapping may already hold the new one. A LOGO to the new address would leave the exchange open at the old one.

I give `remove` a third parameter, `d_id`, which defaults to `peer_fcid`. Calls with two arguments keep passing exactly what they pass today. The alternative is to call `del_fc2_exch_status` directly in the new test, but that repeats the `TableLock` and the argument list that the helper exists to hold. Changing `peer->dest_fcid` in the test would also separate the two addresses. Passing a different argument is simpler, though, and leaves the mapping in the state the fixture gave it. A second case calls `clear_fc2_exch_status` directly on a detached list, since that function needs neither the lock nor the helper. Here the point is that each record's LOGO carries the given address, not just the first one.

Take source 1 as an example. Under the present helper, `remove(1, SEND_LOGO)` gives a LOGO whose `d_id` bytes are 00 14 15 16, and this is the mapping's address as well, so the result cannot show where the address came from. With the new parameter, `remove(1, SEND_LOGO, fcid(0x171819))` must give 00 17 18 19, while an implementation that read the mapping would still give 00 14 15 16 and fail. For the clear, two records with the same destination must give two LOGOs, both to 00 17 18 19.

The tests should also pin down that ending an exchange leaves the mapping alone. After the delete, `list()` must read " > 141516 000002=22", so the row keeps its own FCID and the record of source 2. After the clear it must read " > 141516", because the list was detached beforehand. I check the addresses through `platform().logos` rather than the message text, because the recorded bytes are what the stack was actually handed. I assert the number of LOGOs before looking at them, so that a missing LOGO is a plain failure instead of an access past the end. Deleting without a LOGO needs no counterpart, as no destination is contacted in that case.

@@ -26,13 +26,14 @@
         // fc2_handle, so list() shows it as 000001=11 for source 1 and handle 11.
         add_exchange(priv, peer, fcid(source), handle);
     }
-    std::int32_t remove(std::uint32_t source, logo_req_t logo)
+    // d_id is where a LOGO goes; without it, that is the FCID which the peer's mapping holds.
+    std::int32_t remove(std::uint32_t source, logo_req_t logo, fcid_t d_id = peer_fcid)
     {
         // del_fc2_exch_status expects the table's write lock to be held on entry, and with
         // SEND_LOGO it lets that lock go and takes it back around the LOGO; the TableLock gives
         // both lock and unlock a place in the journal.
         const TableLock lock(priv);
-        return del_fc2_exch_status(&peer->fc2_exch, fcid(source), own_vsan, peer_fcid, logo, priv);
+        return del_fc2_exch_status(&peer->fc2_exch, fcid(source), own_vsan, d_id, logo, priv);
     }
     // The first table row begins with a 26-character prefix: "15 " (3) plus a 23-character port
     // name. Cutting it leaves " > 141516" followed by one source=handle pair per record, in list
@@ -180,6 +181,32 @@
     // record with it.
     EXPECT_EQ(num_exch_obj, 0);
     EXPECT_EQ(num_mapping_obj, 0);
+}
+
+// A peer may take a new FCID while exchanges with its old one are still open. Their LOGOs go to the
+// old one, which the caller passes, and not to the one that the mapping holds.
+TEST_F(ExchangeTest, deleting_with_logo_tells_the_given_destination_not_the_mappings)
+{
+    add_to_peer(1, 11);
+    add_to_peer(2, 22);
+    EXPECT_EQ(remove(1, SEND_LOGO, fcid(0x171819)), 0);
+    ASSERT_EQ(platform().logos.size(), 1u);
+    EXPECT_EQ(hex(platform().logos[0].s_id.str), "00 00 00 01");
+    EXPECT_EQ(hex(platform().logos[0].d_id.str), "00 17 18 19");
+    // The mapping keeps its own FCID and the other record.
+    EXPECT_EQ(list(), " > 141516 000002=22");
+}
+
+TEST_F(ExchangeTest, clearing_tells_the_given_destination_not_the_mappings)
+{
+    add_to_peer(1, 11);
+    add_to_peer(2, 22);
+    fc2_exch_status_t* head = std::exchange(peer->fc2_exch, nullptr);
+    clear_fc2_exch_status(&head, own_vsan, fcid(0x171819));
+    ASSERT_EQ(platform().logos.size(), 2u);
+    for (const SentLogo& logo : platform().logos)
+        EXPECT_EQ(hex(logo.d_id.str), "00 17 18 19");
+    EXPECT_EQ(list(), " > 141516");
 }
 
 TEST_F(ExchangeTest, clearing_three_records_sends_three_logos_to_one_destination)
